The tavrin_read entry tests check good reads unevenly. Only OFF text is tried by capital extension, by first line and by name. Those reads and the single-point XYZ read skip the checks for leaks, overrun output slots and changed arguments, and N's shape goes unchecked for the square PLY face. Please hold good reads of OFF, PLY and XYZ text to the same full checks at every output count from 0 to 3. Also confirm that a good file still reads whole after each failed call, including the out-of-memory one, so state left behind by an error is caught.

The tests for good files check different things depending on where they stand. PointsFacesAndNormalsForEveryOutputCount loops over nlhs from 0 to 3 and checks leaked, slots_overrun and arguments_changed. FormatByExtensionFirstLineOrName makes its table calls with nlhs fixed at 3 and checks only the contents and the shape of N. A leak on the path that finds the format from the first line, or from an options struct, would therefore pass without a failure.

The square test has a gap of its own. It checks the rows and columns of P, but only the rows of F, and for N it compares nothing but the twelve values. Since expect_bits sees a flat vector, an N of the wrong shape with the same values in the same order would go through. The triangle calls have the matching gap for P and F: their nine and three values are compared, but neither shape is.

The format table also covers a single kind of file. All four rows write the same OFF text. They show that a capital extension works, that the first line decides under .dat, and that a named format overrules .ply. Nothing in the table shows the same for PLY text, and the one .xyz call relies on its extension alone and asks for two outputs, so its N is never requested.

The cause is that each test spells out its own checks after harness_call, so each new call gets whichever checks its author remembers. Copying the missing EXPECT lines into the second test would close today's gaps, but it would keep the arrangement that produced them. I prefer to state once what a good read must satisfy and let each good file supply only its arguments and its expected arrays.

I therefore describe a good file's contents as three column-major lists, for points, faces and normals. All three outputs have three columns, so the row count follows from the length of the list, and an empty list naturally means a 0-by-3 array. This keeps the rule that a file without normals or faces still yields three columns, and it makes the shape check impossible to forget.

The shared function expect_read makes the call at nlhs 0, 1, 2 and 3. The first output is checked even at nlhs 0, because the harness, like Octave, offers max(nlhs, 1) slots and the present test already relies on the entry filling that one. F is compared from nlhs 2 on and N only at nlhs 3, so no slot that the caller did not request is read.

Take the square face as the first example. Today a file with quad_ply is read only under a .ply name in lower case. In the new table the same text also goes under .PLY, under .dat, and under .off with the format named. Each of these must give a 4-by-3 P ending in 0x1.999999999999ap-4, a 2-by-3 F holding 1, 1, 2, 3, 3, 4, and a 4-by-3 N whose last value is -1. A detection mistake that loses the normals or mixes up the point order shows at once, which an all-zero mesh would not reveal.

The second example is the text "-0 2 3". At present it is read once with nlhs 2, which checks that P keeps the negative zero and that F is 0-by-3. Under the new checks it is read at all four output counts, and at nlhs 3 its N must be 0-by-3 as well. That is the rule the present test already states for the OFF triangle, and the entry probably applies it without regard to the format. The comparison stays bitwise, so -0.0 still differs from 0.0.

XYZ needs slightly different rows. A bare row of numbers does not identify a format, and the table of bad calls already expects unknownFormat for such text under .dat. So I do not add a first-line row for XYZ. Instead the .dat file names its format through a pair, and the .ply file names it through an options struct. The first of these also confirms that following the advice in the unknownFormat message, which is to give a format, really works.

On the failure side, the loop over bad calls checks the identifier, the message, the leaks and the arguments, but not slots_overrun. A call that fails can still have written past its slots before it stopped, so that check belongs there too. The out-of-memory test checks neither slots_overrun nor arguments_changed, and I add both to it.

A failed call can also leave something behind that the leak count does not see, such as a static buffer or a stream that keeps its error state. The leak count covers only arrays created through the harness. Reading a known good file after each bad call is a direct check for this, and because it goes through expect_read it costs one line. The good file is "1 2 3", so P is 1-by-3 and both F and N are empty with three columns.

For the out-of-memory test the order matters. The limit of 64 bytes stays in force until harness_reset, and P alone needs 96 bytes, so a good read before the reset would have to fail. I call harness_reset first, make a new path string because the reset frees the old one, and then expect the whole square. This also shows that the limit caused the failure and not the file. TearDown resets once more, which is harmless, since a reset frees only what was made since the previous one.

I also add the malformed number at nlhs 0 and nlhs 1. Today that file is tried only at nlhs 3. If the entry ever skipped part of its work when fewer outputs are requested, the bad second line must still be reported with the same badNumber message. The existing row at nlhs 3 stays as it is.

I considered turning the failure checks into a shared function too, but there are only two places, and they read well in line. I also leave the memory limit at 64 and do not look for the smallest limit that lets a read succeed, because that would depend on how the entry probes for memory, which is not its contract. No present check is lost: each array comparison from the two rewritten tests reappears with the same values, and each is now joined by its shape and the three checks on the call itself.

@@ -1,7 +1,8 @@
 // The tavrin_read entry point through the stand-alone harness: P, F
-// (1-based) and N for every output count, the format by extension, by
-// first line or by name, and every bad call and bad file under its
-// identifier with its message, nothing left behind.
+// (1-based) and N for every output count, the format of OFF, PLY and XYZ
+// text by extension or name and of the first two by first line, and every
+// bad call and bad file under its identifier with its message, nothing left
+// behind and the next good file read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // harness_call, and compares the arrays bit for bit or the error by identifier and full message.
 // The fixture's write returns the path to pass on and remembers it, and TearDown deletes what was
 // written. Expected arrays are column-major, as the harness returns them. Messages quote the path,
-// so the expected texts are put together at run time.
+// so the expected texts are put together at run time. Good files all go through expect_read, which
+// holds the call to the same rules for every output count.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -56,75 +58,98 @@
     "property list uchar int vertex_indices\nend_header\n"
     "0 0 0 0 0 1\n1 0 0 0 0 1\n1 1 0 0 0 1\n0 1 0.1 0 0 -1\n4 0 1 2 3\n";
 
-TEST_F(TavrinReadEntry, PointsFacesAndNormalsForEveryOutputCount)
-{
-    const std::string path = write("tavrin_read_entry_quad.ply", quad_ply);
-    // nlhs = 0 is included because the entry fills the first output even then, as MATLAB does for
-    // ans; the checks on P hold for each count.
+// What a good file holds: P, F and N column by column, each of three columns. An empty list
+// stands for a 0-by-3 array.
+struct contents {
+    std::vector<double> points;
+    std::vector<double> faces;
+    std::vector<double> normals;
+};
+
+const contents quad_contents = {
+    // Text read to the nearest double, whatever the property's type.
+    {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0x1.999999999999ap-4},
+    // The face of four corners comes back as two triangles that share its first corner:
+    // (1, 2, 3) and (1, 3, 4), which read column by column are 1, 1, 2, 3, 3, 4.
+    {1, 1, 2, 3, 3, 4},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1},
+};
+
+void expect_matrix(const mxArray* actual, const std::vector<double>& expected)
+{
+    EXPECT_EQ(rows_of(actual), expected.size() / 3);
+    EXPECT_EQ(cols_of(actual), 3u);
+    expect_bits(values_of(actual), expected);
+}
+
+// Makes the call once for each output count and checks every output it asked for. nlhs = 0 is
+// included because the entry fills the first output even then, as MATLAB does for ans.
+void expect_read(const std::vector<const mxArray*>& args, const contents& expected)
+{
     for (int nlhs = 0; nlhs <= 3; ++nlhs) {
         SCOPED_TRACE(nlhs);
-        const call_result r = harness_call(mexFunction, nlhs, {make_string(path)});
+        const call_result r = harness_call(mexFunction, nlhs, args);
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_EQ(r.leaked, 0);
         EXPECT_FALSE(r.slots_overrun);
         EXPECT_FALSE(r.arguments_changed);
-        EXPECT_EQ(rows_of(r.outputs[0]), 4u);
-        EXPECT_EQ(cols_of(r.outputs[0]), 3u);
-        // Column-major n-by-3; text read to the nearest double, whatever the property's type.
-        expect_bits(values_of(r.outputs[0]), {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0x1.999999999999ap-4});
-        if (nlhs >= 2) {
-            // The face of four corners comes back as two triangles that share its first corner:
-            // (1, 2, 3) and (1, 3, 4), which read column by column are 1, 1, 2, 3, 3, 4.
-            EXPECT_EQ(rows_of(r.outputs[1]), 2u);
-            expect_bits(values_of(r.outputs[1]), {1, 1, 2, 3, 3, 4});
-        }
-        if (nlhs == 3) expect_bits(values_of(r.outputs[2]), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1});
-    }
+        expect_matrix(r.outputs[0], expected.points);
+        if (nlhs >= 2) expect_matrix(r.outputs[1], expected.faces);
+        if (nlhs == 3) expect_matrix(r.outputs[2], expected.normals);
+    }
+}
+
+TEST_F(TavrinReadEntry, PointsFacesAndNormalsForEveryOutputCount)
+{
+    const std::string path = write("tavrin_read_entry_quad.ply", quad_ply);
+    expect_read({make_string(path)}, quad_contents);
 }
 
 TEST_F(TavrinReadEntry, FormatByExtensionFirstLineOrName)
 {
     const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    // The same triangle reaches the reader in four ways: an extension in capitals, an unknown
-    // extension where the first line has to decide, and a misleading .ply extension overruled by a
-    // named format, once as a name-value pair and once as an options struct. The spellings format,
-    // Off and OFF show that case does not matter.
+    // The file has no normals, and N must then be an empty array that still has its three columns.
+    const contents triangle = {{0, 1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3}, {}};
+    // No faces either, so F is 0-by-3 too. The sign of the zero survives only if the text is
+    // parsed straight to a double, and only a comparison by bits can see it.
+    const std::string xyz = "-0 2 3\n";
+    const contents point = {{-0.0, 2, 3}, {}, {}};
+    // The triangle and the square reach the reader in four ways: an extension in capitals, an
+    // unknown extension where the first line has to decide, and a misleading extension overruled
+    // by a named format, once as a name-value pair and once as an options struct. A bare row of
+    // numbers has no telling first line, so the point needs its extension or a name. The mixed
+    // spellings show that case does not matter.
     const struct {
         std::string path;
         std::vector<const mxArray*> options;
+        contents expected;
     } calls[] = {
-        {write("tavrin_read_entry_tri.OFF", off), {}},
-        {write("tavrin_read_entry_tri.dat", off), {}},
-        {write("tavrin_read_entry_tri.ply", off), {make_string("format"), make_string("Off")}},
-        {write("tavrin_read_entry_tri2.ply", off), {make_options({{"Format", make_string("OFF")}})}},
+        {write("tavrin_read_entry_tri.OFF", off), {}, triangle},
+        {write("tavrin_read_entry_tri.dat", off), {}, triangle},
+        {write("tavrin_read_entry_tri.ply", off), {make_string("format"), make_string("Off")}, triangle},
+        {write("tavrin_read_entry_tri2.ply", off), {make_options({{"Format", make_string("OFF")}})}, triangle},
+        {write("tavrin_read_entry_square.PLY", quad_ply), {}, quad_contents},
+        {write("tavrin_read_entry_square.dat", quad_ply), {}, quad_contents},
+        {write("tavrin_read_entry_square.off", quad_ply), {make_string("format"), make_string("Ply")},
+         quad_contents},
+        {write("tavrin_read_entry_square2.off", quad_ply), {make_options({{"Format", make_string("PLY")}})},
+         quad_contents},
+        {write("tavrin_read_entry_one.xyz", xyz), {}, point},
+        {write("tavrin_read_entry_one.dat", xyz), {make_string("Format"), make_string("xyz")}, point},
+        {write("tavrin_read_entry_one.ply", xyz), {make_options({{"Format", make_string("XYZ")}})}, point},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.path);
         std::vector<const mxArray*> args = {make_string(c.path)};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const call_result r = harness_call(mexFunction, 3, args);
-        ASSERT_FALSE(r.failed) << r.message;
-        expect_bits(values_of(r.outputs[0]), {0, 1, 0, 0, 0, 1, 0, 0, 0});
-        expect_bits(values_of(r.outputs[1]), {1, 2, 3});
-        // The file has no normals, and N must then be an empty array that still has its three
-        // columns.
-        EXPECT_EQ(rows_of(r.outputs[2]), 0u);
-        EXPECT_EQ(cols_of(r.outputs[2]), 3u);
-    }
-    // No faces: 0-by-3; -0 stays -0.
-    const call_result r =
-        harness_call(mexFunction, 2, {make_string(write("tavrin_read_entry_one.xyz", "-0 2 3\n"))});
-    ASSERT_FALSE(r.failed) << r.message;
-    // The sign of the zero survives only if the text is parsed straight to a double, and only a
-    // comparison by bits can see it.
-    expect_bits(values_of(r.outputs[0]), {-0.0, 2, 3});
-    EXPECT_EQ(rows_of(r.outputs[1]), 0u);
-    EXPECT_EQ(cols_of(r.outputs[1]), 3u);
+        expect_read(args, c.expected);
+    }
 }
 
 TEST_F(TavrinReadEntry, BadCallsAndBadFilesEndUnderTheirIdentifiers)
 {
     const std::string good = write("tavrin_read_entry_good.xyz", "1 2 3\n");
+    const contents good_contents = {{1, 2, 3}, {}, {}};
     const std::string bad = write("tavrin_read_entry_bad.xyz", "1 2 3\n4 five 6\n");
     // The header promises 10^12 points of 24 bytes each and no data follows. The call has to end
     // as truncated and not as out of memory, so the claim must be held against the bytes present.
@@ -175,6 +200,10 @@
         {"unknown format", 1, {make_string(numbers)}, "tavrin_read:unknownFormat",
          numbers + ": cannot tell its format: give one ('ply', 'off', 'xyz' or 'pcd')."},
         {"bad number", 3, {make_string(bad)}, "tavrin_read:badNumber", bad + ": line 2: 'five' is not a number."},
+        {"bad number, no output", 0, {make_string(bad)}, "tavrin_read:badNumber",
+         bad + ": line 2: 'five' is not a number."},
+        {"bad number, P alone", 1, {make_string(bad)}, "tavrin_read:badNumber",
+         bad + ": line 2: 'five' is not a number."},
         {"wrong format named", 1, {make_string(good), make_string("Format"), make_string("pcd")},
          "tavrin_read:malformed", good + ": line 1: unknown header line '1'."},
         {"claims 10^12 vertices", 3, {make_string(huge)}, "tavrin_read:truncated",
@@ -187,7 +216,11 @@
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.leaked, 0);
+        EXPECT_FALSE(r.slots_overrun);
         EXPECT_FALSE(r.arguments_changed);
+        // The leak count sees arrays only; anything else the failed call left behind would have to
+        // show in the next good one.
+        expect_read({make_string(good)}, good_contents);
     }
 }
 
@@ -202,6 +235,12 @@
     EXPECT_EQ(r.id, "tavrin_read:outOfMemory");
     EXPECT_EQ(r.message, "out of memory: the contents of " + path + " do not fit.");
     EXPECT_EQ(r.leaked, 0);
+    EXPECT_FALSE(r.slots_overrun);
+    EXPECT_FALSE(r.arguments_changed);
+    // With the limit lifted the same file reads whole. The reset also frees the path's array, so
+    // the call gets a new one.
+    harness_reset();
+    expect_read({make_string(path)}, quad_contents);
 }
 
 }  // namespace
